The settings tests say a lot about the legacy file and about files the program writes itself, but little about a settings file that a person lays out in an editor. Unmatched or nested quotes, lines without "=" and commented-out sections go unchecked, as do the exact bytes of a line the code page cannot hold. Nor does any test show that a reported file problem goes away once the obstacle is removed, or that several readers share one folder safely. Please cover these cases, because users edit this file by hand. Existing checks must stay as strict as they are.

The settings file is plain text in the program folder, so two parties write it: the program and a person with an editor. IniWizard documents what it accepts from both, including quotes, blanks, comments and two encodings. The only shared fixture in the tests so far is LegacyFile, which has CRLF line ends and Windows-1252 bytes. I want a second fixture that represents the other writer, and then tests for what happens around it.

The new fixture, HandEditedFile, uses LF line ends and the kind of irregular layout a person leaves. It has blanks inside the section brackets, a value in single quotes, a value whose two quotes differ, a line without "=" and a commented-out section header followed by a key. None of these forms occurs in LegacyFile. I keep the two fixtures separate, because adding odd lines to LegacyFile would also change the expected bytes of the "code page file" row in writes_data, which is built from it.

Quotes are where a reader most easily goes wrong. IniWizard promises to remove a matching pair and nothing else. So the line Titre="court' must read as "court' with both characters kept, while Motif='"List"' must read as "List" with its inner double quotes. At present no test looks up either line. A reader that stripped any quote at either end would turn the first into court, and readsHandEditedFile now catches that.

The commented header needs two lookups to say anything. After ";[frmAide Size]" comes "Apres=1", and this key has to read as 1 in General and as empty in frmAide Size. The first lookup alone would still pass if the reader returned a key from whatever section it stood in. The second alone would pass if the key were lost altogether. Together they fix where the line belongs.

A missing key and an empty value both read as an empty string, so the rows for "Vide=", for the empty quotes and for the bare "ComboOrder" line are weaker than the others. They show that nothing spurious comes back, such as a pair of quotes or the key's own name, but they cannot tell an empty value from an absent one. The interface makes no such distinction either, so I leave it at that.

The reading test writes the fixture without its final line feed, because editors often save files that way. The last line, "Width=9000 px", must still give its whole value. For the rewriting test I keep the final line feed. Whether a write completes an unfinished last line is a separate question, and I do not want it mixed into a check that counts changed lines.

Rewriting is the other half of living with hand edits. rewritesOneLine writes six existing keys in turn and compares the file line by line before and after each write. The number of lines must stay the same and exactly one line may differ, which is why the list holding its old and new text must have two entries. Both texts must begin with the key. I do not demand particular blanks around "=" here, because that would fix a formatting detail this test is not about.

For writes_data I add one row with a plain ASCII file whose General section is empty. Its first new key has to land directly under the header "[General]" and before "[frmFerulan Size]", since there is no earlier key to follow. The accented value comes out with the byte 0xE9, because an ASCII file gives no evidence of UTF-8. The existing Left line changes from 1 to 150 in place, and Top=2 stays between it and the new Width line.

Encoding deserves a test on bytes and not only on values that read back. Since each line is decoded separately, a value can survive a round trip although it was written in the wrong encoding for its file. In lineEncoding, "é" added to an ASCII file must give the single byte 0xE9, while the same text added to a file already in UTF-8 must give 0xC3 0xA9. "Ω" is outside Windows-1252, so it must be written as 0xCE 0xA9 even next to a code page line. Without that rule it would become a question mark.

The mixed file is the subtle row there. One of its lines is valid UTF-8 and another holds the lone byte 0x80, so the file as a whole is not valid UTF-8 and the new line falls back to the code page. The test also requires every earlier byte to remain, because the expected content is the old content followed by the one new line. Each row ends by reading the value back, so correct bytes that cannot be decoded would still fail.

The rows added to valuesReadBack_data cover the same quoting rules from the program's side. A value of one blank, an empty pair of quotes and a pair that does not match all have to come back unchanged. The row with exactly 254 characters sits beside the "long" row, which is cut to 254. A cut that came one character too early would pass unnoticed in the emoji row, where 253 characters are expected, so I want the limit itself stated plainly.

The problem message is kept in the wizard, so it can go stale. writesLeaveFileAlone puts an obstacle in place before it builds the wizard, and the obstacle stays there to the end. problemFollowsFile uses one wizard throughout: the file is missing, then an obstacle stands there, then it is removed, then the wizard writes a new file. The message must appear at the second read, persist until the next read, and be empty after that. With a folder, for instance, the text contains "est un dossier" until the folder is gone and the path has been read again.

Both tests need the same obstacles, so I move their creation into putInPlace, a member that returns false on failure. The alternative is to copy the chain of conditions, and the two copies could then drift apart. The existing test wraps the call in QVERIFY, so a failed mkdir, mkfifo or link still stops the row. The two-line text becomes SmallFile, which the "text" and "large" entries share and which the later byte comparison uses as well.

Finally, wizardsShareFolder builds two wizards on one file and a third under another program name. A value written by the first must be visible to the second at once, and a later write by the first must not lose what the second wrote. Each wizard keeps its own current section, and the third writes only catalogue5.ini. This matters because renamed copies of the program may live in one folder. It also guards against anyone later keeping the file's content in memory between calls, a change that most of the existing tests with a single wizard would let through.

@@ -3,10 +3,11 @@
  * cover reading values by section and key from a file in the older CRLF, Windows-1252 layout, and
  * writing values so that only the touched lines change. They also check that values survive turns
  * of hand edits in another encoding, and that anything other than a plain text file of a sane size
- * is neither read nor replaced. Each test builds its own IniWizard on the folder, so state kept
- * between its calls, such as the current section and the path fixed at first use, is checked
- * within one test. Two helpers are tested alongside: finding the program's folder and name from
- * how it was started, and reading the number at the start of a text.
+ * is neither read nor replaced, while a later read notices that it is gone. A file laid out by
+ * hand is read and rewritten as well. Each test builds its own IniWizard on the folder, or several
+ * of them, so state kept between their calls, such as the current section and the path fixed at
+ * first use, is checked within one test. Two helpers are tested alongside: finding the program's
+ * folder and name from how it was started, and reading the number at the start of a text.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,17 @@
     "[frmFerulan Size]\r\n" "  Left = -1200\r\n" "Top=\"  840\"\r\n" "Prix=12 \x80\r\n"
     ";Width=1\r\n" "Width=9000\r\n" "Width=1\r\n" "Note=\x9Cuvre=art\r\n";
 
+// A file as a person leaves it in an editor: LF line ends, blanks and quotes where they like, and
+// lines that only look like a key or a section.
+const QByteArray HandEditedFile =
+    "; notes\n" "\n" "[ General ]\n" "Database = 'biblio.mdb'\n" "Titre=\"court'\n"
+    "Legende=Liste \"courte\"\n" "Motif='\"List\"'\n" "Vide=\n" "Rien=\"\"\n" "ComboOrder\n"
+    ";[frmAide Size]\n" "Apres=1\n" "\n"
+    "[frmferulan SIZE]\n" "Left   =   150\n" "Top=12 ; haut\n" "Width=9000 px\n";
+
+// The least a usable file needs: one section with one key.
+const QByteArray SmallFile = "[General]\r\nDatabase=biblio.mdb\r\n";
+
 } // namespace
 
 // Each data-driven slot reads its rows from the matching _data slot, and init runs before every
@@ -48,14 +60,22 @@
     void pathsAndCurrentSection();
     void readsLegacyFile_data();
     void readsLegacyFile();
+    void readsHandEditedFile_data();
+    void readsHandEditedFile();
+    void rewritesOneLine();
     void writes_data();
     void writes();
     void editsNeverGarble_data();
     void editsNeverGarble();
+    void lineEncoding_data();
+    void lineEncoding();
     void valuesReadBack_data();
     void valuesReadBack();
     void writesLeaveFileAlone_data();
     void writesLeaveFileAlone();
+    void problemFollowsFile_data();
+    void problemFollowsFile();
+    void wizardsShareFolder();
     void programLocation_data();
     void programLocation();
     void leadingNumber_data();
@@ -65,6 +85,9 @@
     // The file the wizard is expected to use: the program name given to the constructor plus
     // ".ini", inside the temporary folder.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("ferulan.ini")); }
+    // Puts a file, or what stands in its place, at iniPath(): "text", "folder", "pipe", "large",
+    // "self" (a link to itself), or the target of a link. False when that failed.
+    bool putInPlace(const QString &file) const;
     // Replaced in init before every row; destroying the old QTemporaryDir deletes it with
     // everything a row left in it, including pipes and links.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +161,66 @@
     QCOMPARE(ini.INIGetValue(key), expected);
 }
 
+void TestIniWizard::readsHandEditedFile_data()
+{
+    // Each row looks up one key in HandEditedFile.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks in the brackets, single quotes") << "General" << "Database" << "biblio.mdb";
+    // Only a matching pair around the whole value is removed, and only once.
+    QTest::newRow("quotes that do not match") << "General" << "Titre" << "\"court'";
+    QTest::newRow("quotes inside") << "General" << "Legende" << "Liste \"courte\"";
+    QTest::newRow("quotes in quotes") << "General" << "Motif" << "\"List\"";
+    QTest::newRow("nothing after =") << "General" << "Vide" << "";
+    QTest::newRow("empty quotes") << "General" << "Rien" << "";
+    QTest::newRow("line without =") << "General" << "ComboOrder" << "";
+    // A section header in a comment starts no section: the key below it still belongs to General.
+    QTest::newRow("key after a commented section") << "General" << "Apres" << "1";
+    QTest::newRow("commented section") << "frmAide Size" << "Apres" << "";
+    QTest::newRow("several blanks around =") << "frmFerulan Size" << "Left" << "150";
+    // A comment is a line of its own; after a value the ';' is part of it.
+    QTest::newRow("value holds ;") << "frmFerulan Size" << "Top" << "12 ; haut";
+    QTest::newRow("last line without end") << "frmFerulan Size" << "Width" << "9000 px";
+}
+
+void TestIniWizard::readsHandEditedFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // Saved without the last line end, as many editors do.
+    QVERIFY(writeFile(iniPath(), HandEditedFile.chopped(1)));
+    IniWizard ini(m_dir->path(), QStringLiteral("ferulan"));
+    ini.INISetSection(section);
+    QCOMPARE(ini.INIGetValue(key), expected);
+}
+
+// Whatever a line written by hand looks like, a new value for its key changes that line alone.
+void TestIniWizard::rewritesOneLine()
+{
+    QVERIFY(writeFile(iniPath(), HandEditedFile));
+    IniWizard ini(m_dir->path(), QStringLiteral("ferulan"));
+    for (const auto &[section, key] : {std::pair<QString, QString>{"General", "Database"}, {"General", "Titre"},
+                                       {"General", "Vide"}, {"General", "Apres"}, {"frmFerulan Size", "Top"},
+                                       {"frmFerulan Size", "Width"}}) {
+        const QList<QByteArray> before = readFile(iniPath()).split('\n');
+        ini.INISetSection(section);
+        ini.INISetValue(key, QStringLiteral("neuf"));
+        const QList<QByteArray> after = readFile(iniPath()).split('\n');
+        QCOMPARE(after.size(), before.size());
+        // The old and the new text of every line that differs: two entries for one line.
+        QList<QByteArray> changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed << before[i] << after[i];
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(changed[0].startsWith(key.toUtf8()) && changed[1].startsWith(key.toUtf8()), qPrintable(key));
+        QCOMPARE(ini.INIGetValue(key), QStringLiteral("neuf"));
+    }
+}
+
 void TestIniWizard::writes_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file yet
@@ -158,6 +241,12 @@
     QTest::newRow("new file: code page") << QByteArray() << QByteArray(
         "[General]\n" "dataorderstring=ORDER BY TITRE\n" "LastViewType=Liste d\xE9taill\xE9" "e\n"
         "[FRMFERULAN SIZE]\n" "Left=150\n" "Width=9015\n" "[frmSearch Size]\n" "Left=3000\n");
+    // An ASCII file counts as Windows-1252. The first key of an empty section goes right below its
+    // header, before the next section.
+    QTest::newRow("ASCII file, empty section")
+        << QByteArray("[General]\n[frmFerulan Size]\nLeft=1\nTop=2\n") << QByteArray(
+        "[General]\n" "dataorderstring=ORDER BY TITRE\n" "LastViewType=Liste d\xE9taill\xE9" "e\n"
+        "[frmFerulan Size]\n" "Left=150\n" "Top=2\n" "Width=9015\n" "[frmSearch Size]\n" "Left=3000\n");
     // A UTF-8 file gets UTF-8 values and keeps its CRLF ends, and its last line gains the missing
     // end. "[FRMFERULAN SIZE]" is absent here, so it is appended after the existing "[frmSearch
     // Size]" even though it was written first.
@@ -236,6 +325,41 @@
     QVERIFY(readFile(iniPath()).startsWith(first));
 }
 
+void TestIniWizard::lineEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line"); // what the write adds at the end of the file
+
+    QTest::newRow("new file") << QByteArray() << "œuvre à 12 €" << QByteArray("Titre=\x9Cuvre \xE0 12 \x80\n");
+    QTest::newRow("ASCII file") << QByteArray("[General]\r\nX=1\r\n") << "é" << QByteArray("Titre=\xE9\r\n");
+    QTest::newRow("UTF-8 file") << QByteArray("[General]\nNom=\xC3\xA9\n") << "é" << QByteArray("Titre=\xC3\xA9\n");
+    // One line that is not UTF-8 is enough for the file not to be in UTF-8.
+    QTest::newRow("file in both encodings")
+        << QByteArray("[General]\nNom=\xC3\xA9\nPrix=\x80\n") << "é" << QByteArray("Titre=\xE9\n");
+    // The code page has no "Ω": its line is in UTF-8 whatever the rest of the file is in.
+    QTest::newRow("new file, beyond the code page") << QByteArray() << "Ω" << QByteArray("Titre=\xCE\xA9\n");
+    QTest::newRow("code page file, beyond the code page")
+        << QByteArray("[General]\r\nNom=\xE9\r\n") << "Ω" << QByteArray("Titre=\xCE\xA9\r\n");
+}
+
+// Lines are decoded one by one, so a value may read back although it was written in the wrong
+// encoding for its file: only the bytes tell.
+void TestIniWizard::lineEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(iniPath(), before));
+    IniWizard ini(m_dir->path(), QStringLiteral("ferulan"));
+    ini.INISetValue(QStringLiteral("Titre"), value);
+    // A new file starts with the header of the default section.
+    const QByteArray after = (before.isEmpty() ? QByteArray("[General]\n") : before) + line;
+    QCOMPARE(readFile(iniPath()), after);
+    QCOMPARE(ini.INIGetValue(QStringLiteral("Titre")), value);
+}
+
 void TestIniWizard::valuesReadBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -250,6 +374,10 @@
     QTest::newRow("one quote") << "\"" << ""; QTest::newRow("holds =") << "a=b=c" << "";
     QTest::newRow("like a comment") << "; not one" << ""; QTest::newRow("like a section") << "[General]" << "";
     QTest::newRow("accents and symbols") << "Numéro œuvre 12 € — 📚" << "";
+    QTest::newRow("blank only") << " " << ""; QTest::newRow("empty quotes") << "\"\"" << "";
+    QTest::newRow("quotes that do not match") << "\"List'" << "";
+    QTest::newRow("quotes inside") << "Liste \"courte\"" << "";
+    QTest::newRow("as long as a read gives") << QString(254, u'a') << "";
     // Reads are cut to 254 characters, never through a surrogate pair.
     QTest::newRow("long") << QString(254, u'a') + QString(46, u'b') << QString(254, u'a');
     // 253 'x', then an emoji of two UTF-16 units: a cut at 254 would split the pair, so the whole
@@ -319,6 +447,19 @@
     QTest::newRow("link to itself") << "self" << "General" << "Database" << 5 << "ne peut pas être lu";
 }
 
+bool TestIniWizard::putInPlace(const QString &file) const
+{
+    if (file == "text")
+        return writeFile(iniPath(), SmallFile);
+    if (file == "folder")
+        return QDir(m_dir->path()).mkdir("ferulan.ini");
+    if (file == "pipe")
+        return ::mkfifo(QFile::encodeName(iniPath()).constData(), 0600) == 0;
+    if (file == "large")
+        return writeFile(iniPath(), SmallFile + ';' + QByteArray(1024 * 1024, 'x') + '\n');
+    return QFile::link(file == "self" ? iniPath() : file, iniPath());
+}
+
 void TestIniWizard::writesLeaveFileAlone()
 {
     QFETCH(QString, file);
@@ -326,19 +467,9 @@
     QFETCH(QString, key);
     QFETCH(int, length);
     QFETCH(QString, problem);
-    // Every "text" row starts from these two lines, so after a refused or failed write the file
-    // must still equal them byte for byte.
-    const QByteArray text = "[General]\r\nDatabase=biblio.mdb\r\n";
-    if (file == "text")
-        QVERIFY(writeFile(iniPath(), text));
-    else if (file == "folder")
-        QVERIFY(QDir(m_dir->path()).mkdir("ferulan.ini"));
-    else if (file == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
-    else if (file == "large")
-        QVERIFY(writeFile(iniPath(), text + ';' + QByteArray(1024 * 1024, 'x') + '\n'));
-    else
-        QVERIFY(QFile::link(file == "self" ? iniPath() : file, iniPath()));
+    // Every "text" row starts from SmallFile, so after a refused or failed write the file must
+    // still equal it byte for byte.
+    QVERIFY(putInPlace(file));
     // Recorded before the write so the check below can show the write changed neither the kind of
     // entry, nor whether it is a link, nor its size.
     const QFileInfo before(iniPath());
@@ -359,7 +490,7 @@
     QCOMPARE(QList<qint64>({after.isDir(), after.isSymLink(), after.size()}),
              QList<qint64>({before.isDir(), before.isSymLink(), before.size()}));
     if (file == "text")
-        QCOMPARE(readFile(iniPath()), text);
+        QCOMPARE(readFile(iniPath()), SmallFile);
     // System and hidden entries are listed too: a refused or failed write leaves no temporary
     // file, pipe or link behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -374,6 +505,72 @@
              qPrintable(ini.fileProblem()));
 }
 
+void TestIniWizard::problemFollowsFile_data()
+{
+    QTest::addColumn<QString>("file"); // what stands in the file's place for a while
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("folder") << "folder" << "est un dossier";
+    QTest::newRow("named pipe") << "pipe" << "pas un fichier ordinaire";
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << "pas un fichier ordinaire";
+    QTest::newRow("over 1 MB") << "large" << "1 Mo";
+    QTest::newRow("link to itself") << "self" << "ne peut pas être lu";
+}
+
+// One wizard sees the obstacle come and go: the problem is always that of its last read.
+void TestIniWizard::problemFollowsFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+    IniWizard ini(m_dir->path(), QStringLiteral("ferulan"));
+    const auto database = [&] { return ini.INIGetValue(QStringLiteral("Database")); };
+    // A missing file is no problem.
+    QCOMPARE(database(), QString());
+    QCOMPARE(ini.fileProblem(), QString());
+
+    QVERIFY(putInPlace(file));
+    QCOMPARE(database(), QString());
+    QVERIFY2(ini.fileProblem().contains(problem), qPrintable(ini.fileProblem()));
+
+    QVERIFY(file == "folder" ? QDir().rmdir(iniPath()) : QFile::remove(iniPath()));
+    // Nothing was read since, so the message still stands; the next read clears it.
+    QVERIFY2(ini.fileProblem().contains(problem), qPrintable(ini.fileProblem()));
+    QCOMPARE(database(), QString());
+    QCOMPARE(ini.fileProblem(), QString());
+
+    // The way is free again for writes too.
+    ini.INISetValue(QStringLiteral("Database"), QStringLiteral("biblio.db"));
+    QCOMPARE(readFile(iniPath()), QByteArray("[General]\nDatabase=biblio.db\n"));
+    QCOMPARE(database(), QStringLiteral("biblio.db"));
+    QCOMPARE(ini.fileProblem(), QString());
+}
+
+// Two running programs of one name share a file, and one of another name has its own beside it.
+void TestIniWizard::wizardsShareFolder()
+{
+    const QString database = QStringLiteral("Database");
+    const QString left = QStringLiteral("Left");
+    IniWizard first(m_dir->path(), QStringLiteral("ferulan"));
+    IniWizard second(m_dir->path(), QStringLiteral("ferulan"));
+    IniWizard other(m_dir->path(), QStringLiteral("catalogue5"));
+    first.INISetValue(database, QStringLiteral("un.db"));
+    QCOMPARE(second.INIGetValue(database), QStringLiteral("un.db"));
+
+    // A write starts from the file as it is now, so neither loses what the other wrote.
+    second.INISetSection(QStringLiteral("frmSearch Size"));
+    second.INISetValue(left, 150);
+    first.INISetValue(database, QStringLiteral("deux.db"));
+    QCOMPARE(second.INIGetValue(left), QStringLiteral("150"));
+    // The current section belongs to each wizard.
+    QCOMPARE(first.INIGetSection(), QStringLiteral("General"));
+    QCOMPARE(first.INIGetValue(left), QString());
+
+    QCOMPARE(other.INIGetValue(database), QString());
+    other.INISetValue(database, QStringLiteral("cinq.db"));
+    QCOMPARE(readFile(iniPath()), QByteArray("[General]\nDatabase=deux.db\n[frmSearch Size]\nLeft=150\n"));
+    QCOMPARE(readFile(m_dir->filePath("catalogue5.ini")), QByteArray("[General]\nDatabase=cinq.db\n"));
+}
+
 void TestIniWizard::programLocation_data()
 {
     QTest::addColumn<QString>("startedAs"); // relative to the test folder, unless it holds no "/"
